The lookup-mask tests leave gaps in the fixed-width file format. Too-long text is tried only in Tabla, the accented characters used have the same byte in Latin-1 as in Windows-1252, and appending starts from a single file size.

Please check the four record fields at exactly their width, one character over it, and in a record that breaks off inside them. Cover characters that Windows-1252 has and Latin-1 lacks, written and read. Check appending to an empty file, to whole records only, and after small and nearly complete fragments. A misplaced byte shifts everything behind it.

The mask file has no separators between its fields that a reader could use to recover from a mistake. A field is found by its offset and a record by its number, so one byte too many or too few damages everything behind it. The tests therefore have to be strictest at the boundaries: the last byte of a field, the first byte of the next one, and the point where a new record begins. Those are the places where I find the present checks thin.

The cut to width is exercised through one field. The test sets Tabla to 120 characters and then checks that bytes 100 to 199 are all `T` and that the 500 bytes from 200 are blank. Titulo gets three characters, Condicion gets seven, and Campos is not set at all. An implementation that forgot to cut Condicion would pass, although its overflow would push the closing CR LF out of place and lengthen the record.

The length of 120 is also a coarse probe. It shows that a text well over the limit is cut, but not that a text of exactly 100 characters survives complete. Because the overlong text consists of one repeated letter, a field that kept the wrong end of its text would look right too. I want a text whose first and last characters differ from its middle, so that a loss at either end shows.

I prefer to run the same two tests over a small table of fields, with a pointer to member, an offset and a width for each. The alternative is to extend the existing test with three more long strings and their checks. That would mix several fields in one record, and a failure in one would spill into the checks of the next. With one field set at a time, the expected record is blank everywhere else, and the whole record can be compared in one step.

Take Condicion, at offset 700 with width 500. The new test builds `<`, 498 times `x`, and `>`, and expects 700 blanks, that text, and CR LF. It then appends `!`, which makes 501 characters, and expects the identical 1202 bytes. If the cut were missing, the `!` would stand where the carriage return belongs. The present lines never give Condicion more than the seven characters of `X = 'ü'`, so they cannot notice this.

I write the offsets and widths as literal numbers instead of taking the width constants that RegistroMascaraConsulta declares. Expectations computed from those constants would follow any accidental change in them, and the test would agree with a broken format. The format is stored on disk, so the numbers belong in the test as an independent statement. The existing checks with 100, 200 and 700 already work in this way.

Reading needs the same treatment. The header promises that bytes missing at the end of a short record read as blanks, and this should hold wherever the record breaks off. I let it stop three characters into each field in turn: for Campos that is 200 times `x` followed by `abc`, 203 bytes in all. Campos must then be `abc` filled to 500 characters. The four fields joined must equal the short record filled to 1200 characters, which also proves that the earlier fields are intact and the later ones blank.

The encoding check has a different weakness. It expects `\xD1` for Ñ and `\xFC` for ü, and its comment explains why this rules out UTF-8. Both characters have exactly these codes in Latin-1 as well, so a conversion through Latin-1 would satisfy it. The difference between the two encodings lies in the range from 0x80 to 0x9F, where Windows-1252 places printable characters such as the euro sign, and no character in this test falls there.

I therefore extend Condicion to `X = 'ü€–Œ'`. In Windows-1252 the three added characters are the bytes 0x80, 0x96 and 0x8C, so the eleven bytes from 700 are `X = '`, then FC 80 96 8C, then the closing quote and one blank. Latin-1 cannot hold any of the three. The ü stays in the text, so what the old check established is still established, and the trailing blank still shows that each character takes a single byte.

The round trip gets the same text in Condicion. Writing and reading are separate conversions, and a correct bytes() says nothing about how fromBytes() decodes 0x80. If decoding went through Latin-1, that byte would come back as a control character instead of the euro sign. Changing the value in the existing round trip is enough here, since the test is about getting back what was set, and a separate test would only repeat its setup.

The append test has one starting point: a whole record followed by the four bytes of `tail`. Four bytes are so few that an implementation which rounded the record count to the nearest number would still start in the right place. A fragment of 1201 bytes separates the two. With one whole record before it, the right result is 12 records, or 14424 bytes. Rounding up would start a record later and give 15626 bytes, with the fragment left between good records.

For this reason the append test also becomes a table, of whole records and leftover bytes. The pair of 1 and 4 keeps the present case. The pair of 0 and 0 is an existing empty file, and 0 and 1201 is a file that holds nothing but a broken record. The pair of 1 and 0 checks that a clean end is not mistaken for a fragment, and 3 and 601 combines several records with a fragment exactly half a record long. In every pair the fragment is shorter than what gets written, so no byte of it may survive.

The present test only looks at the start of the appended part, where it wants `ARTICULOS `. I keep that check and add a stronger one. The test first lets CreaMascarasConsulta create a fresh file, remembers those bytes, and later requires the appended part to equal them completely. The fresh file's size is asserted first, because two empty results would also be equal. Its exact contents are the business of the test for the default records, so I do not repeat the texts here.

The behaviour of the program stays out of this: I expect the new cases to pass as they stand, because they follow from the documented cut, fill, encoding and append rules. The old append case moves into the table without losing a check. The comment that opens the tests should mention the checks per field and the various file sizes. When a case fails, its printed parameter should name the field or the file size, so both tables get a PrintTo.

@@ -2,9 +2,9 @@
  * Checks the file of lookup masks byte by byte: a run of fixed-width Windows-1252 records, eleven
  * of them written as defaults. The fixture points the global lookup settings and the scoped
  * folders at temporary directories, so that CreaMascarasConsulta writes where the test can read
- * back. RegistroMascaraConsulta is tested on its own through bytes() and fromBytes(); the
- * fixture's tests cover appending, a path that cannot be written and the choice between program
- * and data folder.
+ * back. RegistroMascaraConsulta is tested on its own through bytes() and fromBytes(), in part once
+ * for each field; the fixture's tests cover appending to files of several sizes, a path that cannot
+ * be written and the choice between program and data folder.
  */
 #include "session/lookup_masks.h"
 #include "session/lookup_settings.h"
@@ -90,6 +90,54 @@
                                            MaskCase{10, "UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|"},
                                            MaskCase{11, "DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"}));
 
+// Offsets and widths are spelled out, so that a change of the stored format cannot pass unnoticed.
+struct FieldCase {
+    const char* name;
+    QString RegistroMascaraConsulta::*field;
+    int offset; // from the start of the record
+    int width;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MaskRecordField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(MaskRecordField, FillsItsPlaceAndNoMore)
+{
+    const FieldCase& c = GetParam();
+    // The ends differ from the middle, so that a character lost at either one shows.
+    const QString full = QStringLiteral("<") + QString(c.width - 2, u'x') + QStringLiteral(">");
+    const QByteArray expected = padded(QByteArray(c.offset, ' ') + full.toLatin1(), Length - 2)
+        + QByteArrayLiteral("\r\n");
+
+    RegistroMascaraConsulta r;
+    r.*c.field = full;
+    EXPECT_EQ(r.bytes(), expected);
+    // One character more would land on the next field or, after Condicion, on the CR LF.
+    r.*c.field = full + QStringLiteral("!");
+    EXPECT_EQ(r.bytes(), expected);
+}
+
+TEST_P(MaskRecordField, ReadsBlanksFromWhereTheRecordBreaksOff)
+{
+    const FieldCase& c = GetParam();
+    const QByteArray shortRecord = QByteArray(c.offset, 'x') + QByteArray("abc");
+    const RegistroMascaraConsulta r = RegistroMascaraConsulta::fromBytes(shortRecord);
+    EXPECT_EQ(r.*c.field, QStringLiteral("abc").leftJustified(c.width, u' '));
+    // The fields before this one are whole and those after it blank.
+    const QString all = r.Titulo + r.Tabla + r.Campos + r.Condicion;
+    EXPECT_EQ(all, QString::fromLatin1(shortRecord).leftJustified(Length - 2, u' '));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MaskRecordField,
+                         ::testing::Values(FieldCase{"Titulo", &RegistroMascaraConsulta::Titulo, 0, 100},
+                                           FieldCase{"Tabla", &RegistroMascaraConsulta::Tabla, 100, 100},
+                                           FieldCase{"Campos", &RegistroMascaraConsulta::Campos, 200, 500},
+                                           FieldCase{"Condicion", &RegistroMascaraConsulta::Condicion, 700, 500}));
+
 TEST(RegistroMascaraConsulta, FieldsInWindows1252CutToWidth)
 {
     RegistroMascaraConsulta r;
@@ -97,7 +145,8 @@
     // Twenty characters too many: bytes() must drop them, or they would run into Campos, which is
     // checked to be blank from byte 200.
     r.Tabla = QString(120, u'T');
-    r.Condicion = QStringLiteral("X = 'ü'");
+    // Ñ and ü have the same byte in Latin-1; the last three characters exist only in Windows-1252.
+    r.Condicion = QStringLiteral("X = 'ü€–Œ'");
     const QByteArray bytes = r.bytes();
 
     ASSERT_EQ(bytes.size(), Length);
@@ -106,7 +155,7 @@
     EXPECT_EQ(bytes.left(4), QByteArray("A\xD1O "));
     EXPECT_EQ(bytes.mid(100, 100), QByteArray(100, 'T'));
     EXPECT_EQ(bytes.mid(200, 500), QByteArray(500, ' '));
-    EXPECT_EQ(bytes.mid(700, 8), QByteArray("X = '\xFC' "));
+    EXPECT_EQ(bytes.mid(700, 11), QByteArray("X = '\xFC\x80\x96\x8C' "));
     EXPECT_EQ(bytes.right(2), QByteArray("\r\n"));
 }
 
@@ -116,7 +165,7 @@
     r.Titulo = QStringLiteral("AÑO");
     r.Tabla = QStringLiteral("VT_CLIENTES");
     r.Campos = QStringLiteral("|RAZON_SOCIAL|");
-    r.Condicion = QStringLiteral("X = 'ü'");
+    r.Condicion = QStringLiteral("X = 'ü€–Œ'");
     const RegistroMascaraConsulta back = RegistroMascaraConsulta::fromBytes(r.bytes());
     // fromBytes() keeps the blanks, so a field comes back at its full width and not as the shorter
     // text that was set.
@@ -135,19 +184,41 @@
     EXPECT_EQ(cut.Condicion, QString(500, u' '));
 }
 
-TEST_F(LookupMasks, AppendsAfterTheLastWholeRecord)
+struct ExistingFile {
+    int whole;    // records of 1202 bytes
+    int fragment; // bytes after the last of them
+};
+
+void PrintTo(const ExistingFile& c, std::ostream* os)
+{
+    *os << c.whole << " whole records and " << c.fragment << " bytes";
+}
+
+class AppendedMasks : public LookupMasks, public ::testing::WithParamInterface<ExistingFile> {};
+
+TEST_P(AppendedMasks, StartAfterTheLastWholeRecord)
 {
     const QString path = session::lookupSettings().gRutaMascaraConsultas;
-    writeBytes(path, QByteArray(Length, 'x') + QByteArray("tail"));
     ModGlobal::CreaMascarasConsulta();
+    const QByteArray defaults = readBytes(path);
+    ASSERT_EQ(defaults.size(), 11 * Length);
+
+    const ExistingFile& c = GetParam();
+    const QByteArray whole(c.whole * Length, 'x');
+    writeBytes(path, whole + QByteArray(c.fragment, 'y'));
+    ModGlobal::CreaMascarasConsulta();
 
     const QByteArray file = readBytes(path);
-    // Only the first 1202 bytes count as a whole record. The four of "tail" are overwritten by the
-    // first default, which gives 1 + 11 records with no fragment between them.
-    ASSERT_EQ(file.size(), 12 * Length);
-    EXPECT_EQ(file.left(Length), QByteArray(Length, 'x'));
-    EXPECT_TRUE(file.mid(Length).startsWith("ARTICULOS "));
-}
+    // The fragment, however close to a whole record, is overwritten by the first default.
+    ASSERT_EQ(file.size(), whole.size() + 11 * Length);
+    EXPECT_EQ(file.left(whole.size()), whole);
+    EXPECT_TRUE(file.mid(whole.size()).startsWith("ARTICULOS "));
+    EXPECT_EQ(file.mid(whole.size()), defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppendedMasks,
+                         ::testing::Values(ExistingFile{0, 0}, ExistingFile{0, 1201}, ExistingFile{1, 0},
+                                           ExistingFile{1, 4}, ExistingFile{1, 1201}, ExistingFile{3, 601}));
 
 TEST_F(LookupMasks, AFileThatCannotBeWrittenReachesTheCaller)
 {
